Tests of the single-copy guard point XDG_RUNTIME_DIR at a temporary folder and leave it that way. The folder is deleted when the test ends, so whatever runs later in the same process inherits a path that no longer exists. Only the test that runs the real client puts the variable back, and it does so by hand, turning a variable that was set but empty into an unset one. Each test that changes the variable should leave the environment as it found it, even when it stops early. A test should check this, and that the guard's lock path follows the folder.

The single-copy guard keeps its lock file in the user's runtime folder, so these tests redirect XDG_RUNTIME_DIR to a temporary folder before they construct a guard. They do that with a plain qputenv, which changes the variable for the whole process. Three of the guard tests stop there: SecondCopyIsRefusedWithTheMessage, the test with session1 and session2, and FolderWithoutLockFileStillStarts. None of them saves the earlier value.

The temporary folder is a test::TempFolder local to the test, and it is removed with the fixture. Suppose the variable is /run/user/1000 when SecondCopyIsRefusedWithTheMessage starts. Under the present lines it holds the path of the test's runtime folder when the test returns, and that folder is already gone. Any later test in the same process that needs a runtime folder without setting one gets the dead path. With the new lines the variable is /run/user/1000 again.

The client test does restore the variable, through runtimeBefore and an if/else after the ring. That code uses isEmpty() to decide between qunsetenv and qputenv, so it treats two different states as one. If the variable is set to an empty string beforehand, the present code removes it from the environment. It is also only as good as the value it starts from: if a guard test has already left a dead path behind, the client test carefully puts that dead path back.

I could copy the save and restore lines into the other tests, but that repeats the isEmpty() shortcut. It also fails in the case where it matters most, because a failed ASSERT returns from the test body at once and skips anything written at the end. SecondCopyIsRefusedWithTheMessage has such an ASSERT right after its first guard. A destructor runs on that path too, so I prefer a small scope class, RuntimeDirScope, whose constructor saves and sets the variable and whose destructor restores it.

The constructor records two things: whether the variable is set, from qEnvironmentVariableIsSet, and its bytes, from qgetenv. The destructor looks only at the first of these to choose between qputenv and qunsetenv. An empty value therefore comes back as an empty value, and an absent variable becomes absent again. The member order is harmless, since both initialisers read the environment before the constructor body changes it. Copying is disabled, because a copy would restore the variable a second time at an unexpected moment.

Destruction order needs a look. In each test the scope is declared after the temporary folder and before the guards that use it. The guards therefore go first, then the variable is restored, and only then does the folder disappear. At no point after the restore does the environment name a folder that the test is about to delete, unless the variable already named it on entry.

The test with two sessions needs the variable to change halfway through. I do not want a setter on the class for that, because two nested scopes already say the same thing: inSession1 is followed by inSession2, and they are destroyed in reverse order. The second one puts back session1's path and the first one puts back whatever the test found. The inequality between the two lock paths that the test already checks holds as before, since each guard is still constructed under its own runtime folder.

In the client test the scope replaces both the saved value and the if/else. One difference is that the variable now stays redirected until the test ends, not just until the ring has been answered. What follows in that stretch is killing the client, waiting for it to finish and reading its tables once more, and the client was given its own environment with the same runtime path, so I see no effect there. A separate block around the ring would keep the shorter span, but it would only add indentation for no gain.

A new test should pin down both halves of the behaviour. It takes the guard's lock path under session1, expects a different path inside a nested scope for session2, and expects the first path again once that scope has closed. Then it unsets the variable, opens and closes another scope, and expects the variable to be unset still. Under that last step the outer scope is still alive, so the variable the process really started with returns at the end. The test only constructs guards and never acquires them, so no lock is taken.

The class stays in an unnamed namespace in this file, as the shared support headers need not change for it. The comment at the top says that the tests use qputenv and that this changes the variable for the whole process. It has to mention the restoring scope instead, otherwise someone adding a guard test would follow the old habit.

@@ -2,8 +2,8 @@
  * Tests what start-up relies on: the settings file and its service endpoints, the account state
  * and its number handling, where the store lives and whether it can be used, the store preparation
  * that runs before any window, the single-copy guard and its bell, and starting the updater.
- * Several tests set XDG_RUNTIME_DIR with qputenv, which changes it for the whole process, and the
- * single-copy guard's lock path depends on it. One test runs the real client executable in an
+ * Several tests set XDG_RUNTIME_DIR, which the single-copy guard's lock path depends on. They do it
+ * through RuntimeDirScope, which puts it back. One test runs the real client executable in an
  * empty folder and waits for its database and its bell. The Postgres store test sets the sql
  * engine back to SQLite before it ends.
  */
@@ -29,6 +29,34 @@
 #include <gtest/gtest.h>
 
 using namespace tandrel;
+
+namespace {
+
+// Sets XDG_RUNTIME_DIR, which belongs to the whole process, for the length of a scope. The end of
+// the scope puts back the value found, or unsets the variable when it was not set.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    }
+    ~RuntimeDirScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirScope)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(Settings, DefaultsWithoutAFile)
 {
@@ -228,7 +256,7 @@
     test::TempFolder runtime;
     // The guard's lock lives in the runtime folder, and this runtime folder is private to the
     // test.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDirScope session(runtime.path());
     SingleInstanceGuard first(QStringLiteral("ZavOdid"));
     test::RecordingDialogs dialogs;
     // The first guard gets the lock, so nothing is refused and nothing is shown.
@@ -349,16 +377,10 @@
     EXPECT_TRUE(created) << tables().join(',').toStdString();
     EXPECT_EQ(client.state(), QProcess::Running);
     // The running program answers the bell of a second start.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDirScope session(runtime.path());
     // ring returns true once the running client answers. The test waits because the client may not
     // be listening yet.
     EXPECT_TRUE(test::waitUntil([] { return RunningCopyBell::ring(QStringLiteral("ZavOdid")); }));
-    // XDG_RUNTIME_DIR is put back as it was, or unset when it was not set before.
-    if (runtimeBefore.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
     client.kill();
     client.waitForFinished();
     // After the kill, the file still holds all 14 tables.
@@ -513,13 +535,13 @@
     test::TempFolder session1;
     test::TempFolder session2;
     test::TempFolder otherProgram;
-    qputenv("XDG_RUNTIME_DIR", session1.path().toLocal8Bit());
+    const RuntimeDirScope inSession1(session1.path());
     SingleInstanceGuard first(QStringLiteral("ZavOdid"), program.path());
     ASSERT_TRUE(first.acquire());
     // Acquiring the guard also makes a lock file in the program folder.
     EXPECT_TRUE(QFileInfo::exists(program.file("quorvane.lock")));
 
-    qputenv("XDG_RUNTIME_DIR", session2.path().toLocal8Bit());
+    const RuntimeDirScope inSession2(session2.path());
     SingleInstanceGuard second(QStringLiteral("ZavOdid"), program.path());
     // The two guards have different runtime-folder locks, but they share the lock file in the
     // program folder.
@@ -537,13 +559,34 @@
     EXPECT_TRUE(other.acquire());
 }
 
+// The guard's lock path follows the runtime folder, and the end of a scope brings back what was
+// there before it, also when the variable was not set.
+TEST(Startup, TheLockPathFollowsTheRuntimeFolderWhichIsPutBack)
+{
+    test::TempFolder session1;
+    test::TempFolder session2;
+    auto lockPath = [] { return SingleInstanceGuard(QStringLiteral("ZavOdid")).lockPath(); };
+    const RuntimeDirScope outer(session1.path());
+    const QString outerPath = lockPath();
+    {
+        const RuntimeDirScope inner(session2.path());
+        EXPECT_NE(lockPath(), outerPath);
+    }
+    EXPECT_EQ(lockPath(), outerPath);
+    qunsetenv("XDG_RUNTIME_DIR"); // the end of `outer` still puts back what it found
+    {
+        const RuntimeDirScope inner(session2.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 // A program folder where no lock file can be made (read-only, or gone) keeps only the runtime
 // folder's guard: the program still starts.
 TEST(Startup, FolderWithoutLockFileStillStarts)
 {
     test::TempFolder program;
     test::TempFolder session;
-    qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+    const RuntimeDirScope inSession(session.path());
     // The program folder does not exist, so no lock file can be made there.
     SingleInstanceGuard guard(QStringLiteral("ZavOdid"), program.file("no-such-folder"));
     // The runtime folder's guard is enough to start.
